Refreshing a dialog from its members does not clear a radio group when the bound value is -1 or names no button. The previously checked button stays checked, and the next read stores it as the user's choice. Such a value should leave the group unchecked.

When `Radio` shows a value, it calls `setChecked(index == value)` on every button of the run. That is enough when some index matches, because checking one button of an exclusive group unchecks the previous one. When no index matches, every call is `setChecked(false)`, and Qt ignores that call on the button that is currently checked in an exclusive group. The old choice therefore survives. Reading back already uses -1 for "none checked", so a value that `Radio` itself produces cannot reliably be shown again.

Take a run of three buttons with index 1 checked and a bound value of -1. Today all three buttons get `setChecked(false)`, button 1 stays checked, and a following save turns the member from -1 into 1. With the new code, button 1 is remembered as stale and cleared after the loop, so the same save yields -1. A value of 3 for that run also clears it, because the indexes end at 2. If index 0 is checked and the value is 2, button 0 is briefly remembered, but checking button 2 unchecks it, so the final `isChecked()` test finds nothing left to clear.

The way to uncheck such a button is to make its `QButtonGroup` non-exclusive, call `setChecked(false)` and make the group exclusive again. I could do this for each non-matching button inside the loop, but an ordinary change from one button to another would then pass through a moment with nothing checked, and any `toggled` handler could observe it. Clearing after the loop keeps the normal switch as it is and acts only when no button has taken over. One remembered pointer is enough, since an exclusive group has at most one checked button.

The save branch keeps its logic, and so do calls whose value names an existing button, such as the login dialog binding `m_networkMode` with a valid mode. A test should check a button, set the member to -1, call `UpdateData(false)`, and expect no button checked and -1 after `UpdateData(true)`. It should then check two buttons in turn and expect only the second to remain checked, which proves that the group is exclusive again.

@@ -56,6 +56,16 @@
 private:
     int m_max;
 };
+
+// Unchecks the checked button of an exclusive group. Qt ignores setChecked(false) on that button,
+// so the group stops being exclusive for the length of the call.
+void UncheckInGroup(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    if (!group) return;
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
 
 // A whole decimal 32-bit integer, blanks around it allowed.
 bool ParseInt32(const std::string& text, int32_t* value) {
@@ -155,6 +165,7 @@
     if (start == controls.size()) return;
     // Reading back yields -1 when no button of the group is checked.
     if (m_save) value = -1;
+    QAbstractButton* stale = nullptr;
     for (size_t i = start; i < controls.size() && controls[i].kind == ControlKind::RadioButton; ++i) {
         if (i > start && (controls[i].style & kStyleGroup)) break;
         auto* button = m_dialog.ControlAs<QAbstractButton>(controls[i].id);
@@ -164,8 +175,12 @@
             if (button->isChecked()) value = index;
         } else {
             button->setChecked(index == value);
+            if (index != value && button->isChecked()) stale = button;
         }
     }
+    // Checking another button has unchecked the old one by now; it is still checked only when the
+    // value, such as -1, names no button of the group.
+    if (stale && stale->isChecked()) UncheckInGroup(stale);
 }
 
 // ---------------------------------------------------------------------------
